Saving plug-in state can silently lose good chunks. The container accepts any chunk size when writing, but on reading an empty chunk, or one over the maximum chunk size, ends the chunk list. One such chunk therefore hides every chunk behind it, and an oversized one also fills the host's project with bytes that never load. Saving should leave out chunks whose size cannot be read back, so that the usable ones around them survive a save and reload. The stored count should match what is stored. The layout, the 16-chunk limit on the caller's list and the reading of existing data should stay as they are.

The two halves of this container disagree about what a chunk may be. `write` takes the first `maximumChunks` entries of the caller's vector, counts them and appends each one behind its size, without looking at that size. `read` breaks out of its loop as soon as a size is below 1 or above `maximumChunkSize`. So `write` can produce a container that `read` only partly accepts, and nothing tells the caller that this happened.

The stop in `read` is reasonable in itself. Its comment says that without a usable size the start of the next chunk is unknown, so it does not skip ahead. The header documents the same thing: a damaged chunk ends the list and the chunks before it are kept. The fault is that `write` creates this situation from undamaged input. The documented layout allows 1 byte to 8 MiB per chunk, so a writer that emits a zero size is already outside its own format.

Take an XML block of 100 bytes and chunks of 500, 0 and 700 bytes. Today `write` stores a count of 3 and produces 16 + 100 + 504 + 4 + 704 = 1328 bytes. `read` returns true with the 500-byte chunk, then meets the size 0 and stops, so the 700-byte chunk is lost although its bytes are in the container. With the unusable entry left out, the count is 2, the container is 1324 bytes, and both the 500-byte and the 700-byte chunk come back. A single 9 MiB chunk shows the other end of the range. Today the container is 9437304 bytes and yields no chunks, whereas afterwards it is 116 bytes with a count of 0 and yields the same empty list.

I could make `read` step over a zero size instead, because the next chunk's position is known in that one case. That would change what existing data gives back and contradict the documented rule, and it would still leave oversized chunks in the host's project. Raising the size limit would alter the format. Filtering in `write` keeps the layout and version untouched, and an older reader also benefits from the new containers.

The bounds should exist in one place, because the problem is precisely that only one side applies them. I put them in a small predicate, `isAcceptedChunkSize`, which both functions call. It takes a `juce::int64`, so the reader's signed 32-bit value and the writer's `size_t` can both be tested before anything is narrowed. For the reader the result is the same as before: negative sizes and 0 fail, 1 and 8388608 pass, and 8388609 fails.

In `write` the count has to be known before the header is written, so the selection comes first. I collect pointers to the accepted chunks rather than copies, since a chunk can be up to 8 MiB. The byte total, the stored count and the append loop then all follow from that one list and cannot drift apart. The limit still applies to the caller's first 16 entries, which matches the header's wording, so an omitted entry does not pull in the 17th.

One consequence needs checking outside this code. Chunks after an omitted one move forward in the list that `read` returns. Today those chunks do not come back at all, so no working lookup by position can depend on them, but the micro-grain effect should probably identify a chunk from its contents rather than from its index. A placeholder would not solve this, because the smallest legal chunk is 1 byte and the effect would receive it as real data.

Tests should pin the round trip with an empty chunk at the start, in the middle and at the end, and with sizes of exactly `maximumChunkSize` and one byte more. They should check the stored count as well as the returned chunks, and confirm that 17 entries with an empty first one yield 15 chunks. A hand-built container with a zero size in the middle should still return only the chunks before it. Any test that uses `write` to build such a damaged container would have to assemble the bytes itself, so that is worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Packs one plug-in state, an XML block plus opaque chunks, into a single little-endian run of
  * bytes and unpacks it again. The writer puts a fixed header first and then the payloads, each
- * chunk behind its own size. The reader walks the same order with a cursor that refuses any
- * request larger than what is left. A bad header or XML block fails the whole read, while a bad
- * chunk only ends the chunk list.
+ * chunk behind its own size, and leaves out a chunk of a size the reader refuses. The reader
+ * walks the same order with a cursor that refuses any request larger than what is left. A bad
+ * header or XML block fails the whole read, while a bad chunk only ends the chunk list.
  */
 #include "plugin/ProjectStateContainer.h"
 
@@ -18,6 +18,13 @@
 {
     const auto littleEndian = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (value));
     block.append (&littleEndian, sizeof (littleEndian));
+}
+
+/** The chunk sizes the format allows. The writer and the reader share this test, so that nothing
+    is stored which cannot be read back. 64 bits hold both a stored size and a block's size. */
+constexpr bool isAcceptedChunkSize (juce::int64 size) noexcept
+{
+    return size >= 1 && size <= ProjectStateContainer::maximumChunkSize;
 }
 
 /** A bounds-checked cursor over the caller's bytes. */
@@ -63,12 +70,27 @@
                                    const std::vector<juce::MemoryBlock>& chunks,
                                    juce::MemoryBlock& destination)
 {
-    // Chunks past the limit are dropped, since read() rejects a count above it.
-    const auto chunkCount = static_cast<int> (std::min<size_t> (chunks.size(), maximumChunks));
+    // Chunks past the limit are dropped, since read() rejects a count above it. The limit applies
+    // to the caller's list, so a chunk left out below makes no room for a later one.
+    const auto candidateCount = std::min<size_t> (chunks.size(), maximumChunks);
 
+    // A chunk of a refused size would end the list in read() and hide the chunks behind it, so it
+    // is left out here. Pointers avoid copying the chunks, which can be large.
+    std::vector<const juce::MemoryBlock*> storedChunks;
+    storedChunks.reserve (candidateCount);
     size_t total = headerSize + xmlData.getSize();
-    for (int i = 0; i < chunkCount; ++i)
-        total += 4 + chunks[(size_t) i].getSize();
+
+    for (size_t i = 0; i < candidateCount; ++i)
+    {
+        const auto& candidate = chunks[i];
+        if (! isAcceptedChunkSize (static_cast<juce::int64> (candidate.getSize())))
+            continue;
+
+        storedChunks.push_back (&candidate);
+        total += 4 + candidate.getSize();
+    }
+
+    const auto chunkCount = static_cast<int> (storedChunks.size());
 
     destination.reset();
     destination.ensureSize (total);
@@ -80,11 +102,10 @@
     appendInt32 (destination, chunkCount);
     destination.append (xmlData.getData(), xmlData.getSize());
 
-    for (int i = 0; i < chunkCount; ++i)
+    for (const auto* chunk : storedChunks)
     {
-        const auto& chunk = chunks[(size_t) i];
-        appendInt32 (destination, static_cast<juce::int32> (chunk.getSize()));
-        destination.append (chunk.getData(), chunk.getSize());
+        appendInt32 (destination, static_cast<juce::int32> (chunk->getSize()));
+        destination.append (chunk->getData(), chunk->getSize());
     }
 }
 
@@ -128,7 +149,7 @@
         // Without a usable size the start of the next chunk is unknown, so reading stops instead
         // of skipping ahead.
         if (! reader.readInt32 (chunkSize)
-            || chunkSize < 1 || chunkSize > maximumChunkSize
+            || ! isAcceptedChunkSize (chunkSize)
             || reader.remaining() < static_cast<size_t> (chunkSize))
             break;
 
